The speech tests leave several promises of `recognizeSpeech` unchecked. Cancellation is tried only with a flag that is set before recognition begins, so a recognizer that ignores a stop halfway through would still pass. We also don't check that speech detection is reported once when a recording holds two utterances, that callbacks arrive on the thread that runs recognition, that callbacks may be left empty, or that separate threads can recognize different speech at the same time. Please cover these cases, so that a regression in any of them fails a test.

The helper `recognize` is the test code's usual way into `platform::recognizeSpeech`, and it decides what a test can say about stopping. Today it takes a `bool cancelAtOnce` and builds a `const std::atomic<bool>` from it. Since the flag is const, no callback can change it, so a run is either cancelled before it starts or never cancelled. The stop case passes `true` along with one second of zeros, which exercises only the first of those two.

That gap matters because the header promises more. It says that recognition stops soon after `cancelled` turns true, that events are reported on the thread that runs recognition, that any callback may be left empty, and that the function is safe to call from several threads at once. A program that lets its user press a stop button depends on the first promise in the middle of a recording, not before it. A recognizer that reads the flag once on entry and never again satisfies the present stop case completely.

I replace the `bool` with a small enum, `Stop`, that names the moment: `Never`, `BeforeStart`, `OnDetection` and `OnFirstUtterance`. The default stays "do not stop", so calls that pass only samples and options keep their meaning. The one call that passes `true` becomes `Stop::BeforeStart`, which also says more at the call site than a bare boolean does.

Another way would be to set the flag from a second thread after a delay. I don't want that, because the result would depend on machine speed: a fast machine could finish before the delay ends, and a slow one could still be loading its model. Setting the flag inside a callback ties the stop to a point in the recognition itself. The callbacks run while `recognizeSpeech` is still working, so the remaining audio is there to be skipped.

The same helper is the right place for the thread check. It records `std::this_thread::get_id()` before the call, and every callback compares its own thread with that id. Every test that goes through `recognize` then verifies the promise without extra code. This also works when the helper runs on a worker thread, because the id belongs to whichever thread called the helper.

For the stop during a run I need audio with something left to miss. The fixture gets `twoCommands`, which joins "close the door", a pause and "open the box" in one buffer. With a pause of 10 seconds there are 160000 zero samples between the clips at `platform::kSpeechSampleRate`. That is a wide margin for "soon after", so the test doesn't have to guess how much audio the recognizer handles between two looks at the flag.

Take that buffer with `Stop::OnFirstUtterance`. The flag turns true inside the call that delivers "close", "the", "door". The expected outcome is `succeeded` false, `cancelled` true, an empty `error`, one detection and exactly one utterance. If the recognizer ignored the flag after starting, it would go on to "open the box", and the check on the number of utterances would fail with two. Under the present helper this situation can't be expressed, because the only stop it offers is the one before the start.

With `Stop::OnDetection` I have to be more careful about what I assert. The flag turns true while the first command is still under way, and the header doesn't say whether the words heard so far are still delivered. I therefore accept zero or one utterance and reject two. Demanding zero would pin down a choice that the interface leaves open. The result fields are not in doubt in either case, since the header says `succeeded` is false when recognition was stopped and `error` is empty then.

The pause test has a smaller hole. It checks that two utterances arrive but never looks at `heard.detections`. The header says `didDetectSpeech` is called once, when speech is first heard. A recognizer that reported it at the start of each utterance would give 2 there and still pass today. With an expectation of 1 in that loop, both pause lengths verify the word "once" on audio where it makes a difference.

The case that is stopped before it begins also deserves stricter checks. It currently looks at the two flags and the utterances. I add that `error` is empty, that nothing is detected and that no hypothesis arrives. These follow from the header's statement about `error` and from the input, which is a stopped run over pure silence.

Empty callbacks need direct calls to `recognizeSpeech`, because `recognize` always fills in all three. An empty `std::function` throws `std::bad_function_call` when invoked, so a missing guard would only show on audio that actually contains speech. I use the two commands with a 2 second pause: first with no callbacks at all, then with only `didDetectSpeech`, then with only `didFinishUtterance`. Across these runs each callback is empty at least once while speech goes by, and the ones that are set must still receive one detection and both word lists.

For concurrency, running the same clip on every thread would hide the most likely fault, which is state leaking from one run into another. I run two kinds of audio instead: "open the window" on its own, and the pair of commands. Each goes to two threads, so four runs overlap. Every run keeps its own samples, expected words and `Heard` record, and no two threads write to the same object. The vector of runs is complete before the first thread starts, so the references the threads hold stay valid.

The word expectations don't ask the recognizer for new abilities. "close the door" and "open the box" are commands that the pause test already expects word for word, including with a 2 second pause, and the grammar in the fixture allows "open the window" as well. I keep the checks to words, counts and result flags, and I set no limit on elapsed time. Such a limit would probably fail on a loaded machine without revealing a fault.

The remaining changes are small. `<atomic>` and `<thread>` are included directly because the file now uses both by name. The opening comment lists what the tests cover, so it has to mention stopping during a run, empty callbacks and simultaneous runs. The cost is a few more recognitions per test run, which I accept, since these promises are hard to verify by hand.

@@ -4,13 +4,16 @@
  * are collected into a Heard record for the checks. support::speak writes the spoken clips into a
  * per-test temporary folder, where the fixture also writes a small command grammar. The tests
  * cover mixing and resampling, unreadable files, exact grammar matches with word times, splitting
- * at pauses, free transcription, failure and cancellation, and how installed models are listed.
+ * at pauses, free transcription, failure, stopping before and during a run, callbacks left empty,
+ * runs on several threads at once, and how installed models are listed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
+#include <thread>
 
 #include "Platform/Speech/AudioDecoding.h"
 #include "Platform/Speech/SpeechRecognition.h"
@@ -48,17 +51,38 @@
     std::vector<std::vector<SpokenWord>> utterances;
 };
 
+// The moment at which recognize asks the recognition to stop.
+enum class Stop { Never, BeforeStart, OnDetection, OnFirstUtterance };
+
 Heard recognize(const std::vector<std::int16_t>& samples, const platform::SpeechRecognitionOptions& options,
-                bool cancelAtOnce = false) {
+                Stop stop = Stop::Never) {
     Heard heard;
-    // With cancelAtOnce the flag is already true before recognition starts, which the stop case
-    // relies on.
-    const std::atomic<bool> cancelled{cancelAtOnce};
-    // The callbacks capture heard by reference, so they are only usable while recognizeSpeech runs
+    // With BeforeStart the flag is already true before recognition starts; the later moments set it
+    // from inside a callback, while recognition is under way.
+    std::atomic<bool> cancelled{stop == Stop::BeforeStart};
+    // Every callback must come on the thread that runs the recognition, which is this one.
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto reached = [&](Stop moment) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        if (stop == moment) {
+            cancelled = true;
+        }
+    };
+    // The callbacks capture locals by reference, so they are only usable while recognizeSpeech runs
     // inside this function.
     const platform::SpeechRecognitionEvents events{
-        [&] { ++heard.detections; }, [&](const std::string& text) { heard.hypotheses.push_back(text); },
-        [&](const std::vector<SpokenWord>& words) { heard.utterances.push_back(words); }};
+        [&] {
+            ++heard.detections;
+            reached(Stop::OnDetection);
+        },
+        [&](const std::string& text) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            heard.hypotheses.push_back(text);
+        },
+        [&](const std::vector<SpokenWord>& words) {
+            heard.utterances.push_back(words);
+            reached(Stop::OnFirstUtterance);
+        }};
     heard.result = platform::recognizeSpeech(samples, options, events, cancelled);
     return heard;
 }
@@ -73,6 +97,21 @@
             "#JSGF V1.0;\ngrammar commands;\n"
             "public <command> = (open | close) the (door | window | box);\n";
         std::ofstream(folder / "commands.gram") << grammar;
+    }
+
+    // The samples of `text`, spoken into the file `name` of the test's folder.
+    std::vector<std::int16_t> spoken(const QString& text, const std::string& name) {
+        EXPECT_TRUE(support::speak(text, folder / name));
+        return decoded(folder / name);
+    }
+
+    // "close the door", a pause of zero samples, then "open the box", in one buffer.
+    std::vector<std::int16_t> twoCommands(int pauseSeconds) {
+        std::vector<std::int16_t> samples = spoken(QStringLiteral("close the door"), "first.wav");
+        const std::vector<std::int16_t> second = spoken(QStringLiteral("open the box"), "second.wav");
+        samples.resize(samples.size() + std::size_t(pauseSeconds) * platform::kSpeechSampleRate, 0);
+        samples.insert(samples.end(), second.begin(), second.end());
+        return samples;
     }
 
     // A fresh temporary folder per test, so grammar and audio files never carry over between
@@ -183,6 +222,8 @@
 
         const Heard heard = recognize(samples, {"en-US", folder / "commands.gram"});
         ASSERT_TRUE(heard.result.succeeded) << heard.result.error;
+        // Speech is detected once for the whole recording, not once per utterance.
+        EXPECT_EQ(heard.detections, 1);
         ASSERT_EQ(heard.utterances.size(), 2u);
         EXPECT_EQ(texts(heard.utterances[0]), (std::vector<std::string>{"close", "the", "door"}));
         EXPECT_EQ(texts(heard.utterances[1]), (std::vector<std::string>{"open", "the", "box"}));
@@ -237,9 +278,12 @@
     EXPECT_FALSE(broken.result.error.empty());
 
     // Stopped before it began: not a success, flagged as cancelled, and nothing heard.
-    const Heard stopped = recognize(silence, {"en-US", folder / "commands.gram"}, true);
+    const Heard stopped = recognize(silence, {"en-US", folder / "commands.gram"}, Stop::BeforeStart);
     EXPECT_FALSE(stopped.result.succeeded);
     EXPECT_TRUE(stopped.result.cancelled);
+    EXPECT_TRUE(stopped.result.error.empty()) << stopped.result.error;
+    EXPECT_EQ(stopped.detections, 0);
+    EXPECT_TRUE(stopped.hypotheses.empty());
     EXPECT_TRUE(stopped.utterances.empty());
 
     // One second of zeros is a success with no detection and no utterance, so silence is not an
@@ -248,6 +292,86 @@
     EXPECT_TRUE(quiet.result.succeeded);
     EXPECT_EQ(quiet.detections, 0);
     EXPECT_TRUE(quiet.utterances.empty());
+}
+
+TEST_F(SpeechTest, AStopDuringRecognitionLeavesOutTheSpeechThatFollows) {
+    // Ten seconds of pause leave ample room to stop before the second command.
+    const std::vector<std::int16_t> samples = twoCommands(10);
+    for (const Stop moment : {Stop::OnDetection, Stop::OnFirstUtterance}) {
+        SCOPED_TRACE(moment == Stop::OnDetection ? "on detection" : "on the first utterance");
+        const Heard heard = recognize(samples, {"en-US", folder / "commands.gram"}, moment);
+        EXPECT_FALSE(heard.result.succeeded);
+        EXPECT_TRUE(heard.result.cancelled);
+        EXPECT_TRUE(heard.result.error.empty()) << heard.result.error;
+        EXPECT_EQ(heard.detections, 1);
+        // A stop on detection may or may not still report the command under way, but the second
+        // command is never reached.
+        EXPECT_LE(heard.utterances.size(), 1u);
+        if (moment == Stop::OnFirstUtterance) {
+            ASSERT_EQ(heard.utterances.size(), 1u);
+            EXPECT_EQ(texts(heard.utterances[0]), (std::vector<std::string>{"close", "the", "door"}));
+        }
+    }
+}
+
+TEST_F(SpeechTest, CallbacksMayBeLeftEmpty) {
+    const std::vector<std::int16_t> samples = twoCommands(2);
+    const platform::SpeechRecognitionOptions options{"en-US", folder / "commands.gram"};
+    const std::atomic<bool> running{false};
+
+    const auto unobserved = platform::recognizeSpeech(samples, options, {}, running);
+    EXPECT_TRUE(unobserved.succeeded) << unobserved.error;
+
+    int detections = 0;
+    platform::SpeechRecognitionEvents onlyDetection;
+    onlyDetection.didDetectSpeech = [&] { ++detections; };
+    EXPECT_TRUE(platform::recognizeSpeech(samples, options, onlyDetection, running).succeeded);
+    EXPECT_EQ(detections, 1);
+
+    std::vector<std::vector<std::string>> commands;
+    platform::SpeechRecognitionEvents onlyUtterances;
+    onlyUtterances.didFinishUtterance = [&](const std::vector<SpokenWord>& words) {
+        commands.push_back(texts(words));
+    };
+    EXPECT_TRUE(platform::recognizeSpeech(samples, options, onlyUtterances, running).succeeded);
+    EXPECT_EQ(commands, (std::vector<std::vector<std::string>>{{"close", "the", "door"}, {"open", "the", "box"}}));
+}
+
+TEST_F(SpeechTest, SeveralThreadsRecognizeDifferentSpeechAtOnce) {
+    struct Run {
+        std::vector<std::int16_t> samples;
+        std::vector<std::vector<std::string>> expected;
+        Heard heard;
+    };
+    const std::vector<std::string> window{"open", "the", "window"};
+    const std::vector<std::string> door{"close", "the", "door"};
+    const std::vector<std::string> box{"open", "the", "box"};
+    const std::vector<std::int16_t> single = spoken(QStringLiteral("open the window"), "spoken.wav");
+    const std::vector<std::int16_t> pair = twoCommands(2);
+    // Different speech side by side, so words leaking from one run into another would show.
+    std::vector<Run> runs;
+    for (int i = 0; i < 2; ++i) {
+        runs.push_back({single, {window}, {}});
+        runs.push_back({pair, {door, box}, {}});
+    }
+    const platform::SpeechRecognitionOptions options{"en-US", folder / "commands.gram"};
+    // Each thread writes only to its own run, and runs no longer grows once the threads start.
+    std::vector<std::thread> threads;
+    for (Run& run : runs) {
+        threads.emplace_back([&run, &options] { run.heard = recognize(run.samples, options); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const Run& run : runs) {
+        EXPECT_TRUE(run.heard.result.succeeded) << run.heard.result.error;
+        EXPECT_EQ(run.heard.detections, 1);
+        std::vector<std::vector<std::string>> commands;
+        for (const auto& utterance : run.heard.utterances) {
+            commands.push_back(texts(utterance));
+        }
+        EXPECT_EQ(commands, run.expected);
+    }
 }
 
 }  // namespace
